The check on the copy that starts after the first one has ended only asks whether it may run. A copy running without a lock, or deaf to pokes, gets the same answer, so a broken takeover would pass unnoticed. The takeover should be shown to be complete, with the lock held and pokes arriving. This should also cover a first copy that dies without cleaning up.

Once the first copy has gone out of scope, the present lines build `next` with a null callback and expect `next.acquire()` to be true. That is a weak statement, because `acquire` also returns true for a copy that has no lock of the user's own, and for one whose poke socket could not be set up. The class reports those two conditions through `unlockedReason()` and `noPokesReason()`, and the check on `next` reads neither. Suppose the socket's name were still taken when `next` starts. `acquire()` would give true and `noPokesReason()` would give some non-empty text, and the present check would pass although no later copy could bring `next` forward.

I want the successor judged by what a user relies on: it holds the lock, it refuses a later copy, and that copy's poke reaches it. I put this into a free function, `expectTakesOver`, next to `PokeCounter`, because two tests need exactly the same checks. In the example above, the expectation that `noPokesReason()` equals the empty string now fails and prints the reason. In a sound takeover both reasons are empty, `later.acquire()` is false, `later.pokeFirst()` is true and `pokes.waitFor(1)` returns true.

The second gap is the way the first copy ends. In the block above the present check, the first copy is destroyed normally, so its destructor has a chance to release everything. A crash gives no such chance. The lock is a `flock` and the socket is abstract, so the kernel should drop both with the process, and a lock file left in the folder should not matter. This property is the main benefit of the design over a file whose mere existence means "running", so it deserves a test of its own.

For that test I fork a child that constructs its own `SingleInstance`, acquires, and calls `_exit` while the object is still alive, so no destructor runs. Constructing it in the child matters: the parent then holds no descriptor that could keep the lock alive. The child exits with 0 only if it acquired and both reasons are empty, since otherwise the test could pass without anything having been left to clean up. The parent waits for the child before it checks the takeover, so there is no race with a process that is still ending. I prefer `_exit` to a signal here because the exit status can then carry the child's own result.

Inside the function, `pokes` is declared before `next`, so the counter outlives the object whose listener thread calls into it. `acquire` is an `ASSERT_TRUE`, because the remaining expectations mean little if the successor never became the first copy. The poke is awaited through `waitFor`, since the callback runs on another thread. The normal ending keeps its check that `acquire` succeeds and gains the others, and nothing in the class itself has to change.

@@ -92,6 +92,21 @@
     int count = 0;
 };
 
+// After a first copy has ended, the next one is a first copy in full: it holds
+// the lock, and a later copy's poke reaches it.
+void expectTakesOver(const std::string& name)
+{
+    PokeCounter pokes;
+    SingleInstance next(name, [&] { pokes.poke(); });
+    ASSERT_TRUE(next.acquire());
+    EXPECT_EQ("", next.unlockedReason());
+    EXPECT_EQ("", next.noPokesReason());
+    SingleInstance later(name, nullptr);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.pokeFirst());
+    EXPECT_TRUE(pokes.waitFor(1));
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondCopyFindsTheLockAndPokesTheFirst)
@@ -137,8 +152,25 @@
         EXPECT_TRUE(pokes.waitFor(1));
     }
     // The first copy has ended: the next one starts as the first.
-    SingleInstance next(name, nullptr);
-    EXPECT_TRUE(next.acquire());
+    expectTakesOver(name);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatDiesWithoutCleaningUpDoesNotBlockTheNext)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Ends as in a crash: holding the lock and the socket, with no destructor run.
+        SingleInstance first(name, nullptr);
+        bool complete = first.acquire() && first.unlockedReason().empty() && first.noPokesReason().empty();
+        _exit(complete ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+    expectTakesOver(name);
 }
 
 // Without a runtime folder of the user's own, the lock goes into the user's
